With boosters on, AutoPlayer never lets a difficult level go. It answers each game-over popup with play on, takes each pack offered and reaches for a booster whenever every pick would fill the tray. Such a level can last until the bot gives up as stuck, which ends the whole soak. A level running past a quarter of that limit should stop favouring the laser as its rescue. Past half, the bot should stop helping and let the level be lost, still accepting offers made on the map. Report such levels in an `autoplay_overdue` event.

The bot has one safeguard against a level that does not end: the stuck limit, `kStuckSeconds`, which is 1800 virtual seconds. When that limit passes, the run is over. Nothing between the start of a level and that limit makes the bot play differently, so a single difficult level can cost all the levels that were still to be played.

Three decisions keep such a level alive when `_boosters` is set. In `lookAtPlay`, when `_deal.choose` returns no safe pick, the bot calls `useBooster` and returns as soon as it succeeds, so the `forced` pick is reached only if no booster could be tapped. In `lookAtPopups`, the game-over popup is answered with `playOnButton()`. The pack offer is always answered with `mainButton()`, which provides the next booster. Each decision is sensible alone, but together they leave no path by which the bot accepts a loss.

There is a narrower trap inside `useBooster`. As a rescue it always prefers `icon(1)`, the laser, when that icon is enabled. I know that the toolbox shakes an icon when its booster would find nothing to act on. `useBooster` returns true for any tap it manages to queue, so it cannot tell a useful tap from a shaken icon. If the laser were ever in that state, the bot would tap it at every look and try nothing else.

The remedy is to let the bot's behaviour depend on how long the level has taken. `_lastProgress` already holds the virtual time at which a level last ended, and `countResult` renews it. The elapsed time is therefore `now() - _lastProgress`, and no further state is needed. I turn it into three stages with a small enum, `Patience`, and a function, `patienceAfter`, so that the places which decide something share the same thresholds.

The thresholds are fractions of `AutoPlayer::kStuckSeconds`: a quarter, 450 seconds, for `Waning`, and half, 900 seconds, for `Spent`. Deriving them keeps the order right if somebody changes the limit later. At one pick every 0.25 seconds or so, 450 seconds allow far more picks than an ordinary level probably needs, so normal play should stay in `Fresh`. The second half of the limit is left for the level to be played to its end.

In `Waning`, the laser loses its precedence and a rescue takes any open booster at random, which is the draw the function already makes for the occasional booster. The laser stays among the candidates, because it may still be the right answer. I keep the order of the draw as well: `uniform()` is called before the laser check, as today, so the sequence of random numbers in a `Fresh` level does not shift.

In `Spent`, the bot stops helping. `lookAtPlay` no longer considers a booster, so it plays safe picks while there are any and then takes `forced`. The game-over popup is answered with `giveUpButton()`. This is the same behaviour as a bot created without boosters, so it leads to an ending that the class already handles. I prefer it to leaving the level through a menu, because a played-out level still reaches the result popup and is counted in the usual way.

Offers need a distinction. A pack offered during a level only prolongs it, so in `Spent` the bot closes that offer. An offer on the map is different: it is for lives, and without lives the next level probably cannot start. Declining it would put the bot in a loop between the level popup and the offer. `BuyItemPopupLayer` has a `gameLayer()` that is null when the offer comes from the map, so `answerTo` checks it and still takes the pack there at any stage.

Take a level in which the last result was counted at virtual time 1000 and the game-over popup stands still at 1950, with boosters on. The elapsed time is 950. The present code taps `playOnButton()`, and would do so again at each later popup. The new code gets `Spent` from `patienceAfter(950)` and taps `giveUpButton()`. At 1100 the elapsed time is 100, the stage is `Fresh`, and both versions tap play on.

For the middle stage, take an elapsed time of 500 seconds, three open icons, no safe pick and a `uniform()` of 0.7. The index is the integer part of 2.1, so `choice` starts as the third icon. The present code then replaces it with `icon(1)`. The new code sees `Waning`, leaves the choice alone and taps the third icon. At 200 seconds, the same input gives the laser in both versions.

Both comparisons use `>=`, so exactly 450 seconds is already `Waning` and exactly 900 is already `Spent`. The time counts from the last result and not from the start of the level, so scrolling the map and a visit to the wheel are included. I accept that, since the stuck limit is measured from the same moment and the two should agree. An offer that was opened just before the 900 seconds and is answered just after them is closed, and no new one follows because the bot no longer taps boosters.

Whoever reads a soak should know which results the bot stopped influencing, since a loss of that kind says less about the game's balance. `countResult` therefore measures the elapsed time before it renews `_lastProgress` and records `autoplay_overdue` with the level, whether it was won, and the whole seconds. It comes just before the `autoplay_level` event of the same level. I use a separate event and leave the fields of `autoplay_level` alone, so existing readers of that event are unaffected. The event depends on `_boosters`, because without boosters the stages change nothing the bot does on its own account.

This does not replace the stuck limit. If the board never becomes readable, or a popup stops responding, the bot still has no move to make, and giving up remains the right result. The change only covers levels that continue because the bot itself keeps them going.

A test should hold the game-over popup on stage with boosters on and check that play on is tapped shortly after a result and give up once 900 seconds have passed. A second should show an offer with a game layer and one without, both past that point, and expect the close button for the first and the main button for the second. A third should let an overdue level end and expect one `autoplay_overdue` event, followed by another level that ends quickly and adds none, which proves that the time starts afresh.

@@ -59,6 +59,32 @@
 // tray.
 constexpr double kBoosterChance = 0.005;
 
+// How far the bot still helps a level along, by the time since a level last ended.
+enum class Patience {
+    Fresh,   // boosters when asked for, the laser first as a rescue
+    Waning,  // the laser has had its chance: any open booster as a rescue
+    Spent,   // no booster, no pack, no playing on: the level may be lost
+};
+// Virtual seconds without the end of a level after which patience wanes and is spent. The
+// rest of the stuck limit is left for the level to be played to its end.
+constexpr double kPatienceWanes = AutoPlayer::kStuckSeconds / 4;
+constexpr double kPatienceSpent = AutoPlayer::kStuckSeconds / 2;
+
+Patience patienceAfter(double seconds) {
+    if (seconds >= kPatienceSpent) return Patience::Spent;
+    if (seconds >= kPatienceWanes) return Patience::Waning;
+    return Patience::Fresh;
+}
+
+// The button that answers an offer. A pack offered on the map is always taken: without
+// lives no further level starts. One offered in a level only prolongs it, so it is
+// declined once patience is spent.
+const fe::Node* answerTo(const BuyItemPopupLayer* offer, Patience patience) {
+    const bool inLevel = offer->gameLayer() != nullptr;
+    if (inLevel && patience == Patience::Spent) return offer->closeButton();
+    return offer->mainButton();
+}
+
 // On stage and drawn: the node and every parent visible, the whole chain running.
 bool isShown(const fe::Node* node) {
     if (!node || !node->isRunning()) return false;
@@ -199,9 +225,11 @@
 }
 
 bool AutoPlayer::lookAtPopups(fe::Node* scene) {
-    // Offers come on top of everything: a pack of lives or of a booster is taken.
+    const Patience patience = patienceAfter(now() - _lastProgress);
+    // Offers come on top of everything: a pack of lives or of a booster is taken, unless
+    // it would only prolong a level that has lasted too long.
     if (auto* offer = topmostShown<BuyItemPopupLayer>(scene)) {
-        tapNode(offer->mainButton());
+        tapNode(answerTo(offer, patience));
         return true;
     }
     if (auto* wheel = topmostShown<WheelLayer>(scene)) {
@@ -223,7 +251,9 @@
     }
     _wheelStarted = nullptr;
     if (auto* over = topmostShown<GameOverPopupLayer>(scene)) {
-        if (!over->isAnimating()) tapNode(_boosters ? over->playOnButton() : over->giveUpButton());
+        // Playing on for ever would end the run as stuck: at some point the level is lost.
+        const bool playOn = _boosters && patience != Patience::Spent;
+        if (!over->isAnimating()) tapNode(playOn ? over->playOnButton() : over->giveUpButton());
         return true;
     }
     if (auto* result = topmostShown<LevelWinPopupLayer>(scene)) {
@@ -258,7 +288,11 @@
     GemNode* forced = nullptr;
     GemNode* pick = _deal.choose(_rng += 0x632BE59BD9B4E019ull, &forced);
     const bool safe = pick != nullptr;
-    if (_boosters && (!safe || uniform() < kBoosterChance) && useBooster(play, !safe)) return true;
+    // A level that has lasted too long gets no more boosters: it is won with safe picks or
+    // lost with the forced one.
+    const bool mayBoost =
+        _boosters && patienceAfter(now() - _lastProgress) != Patience::Spent;
+    if (mayBoost && (!safe || uniform() < kBoosterChance) && useBooster(play, !safe)) return true;
     if (!pick) pick = forced;  // every pick fills the tray: a player must still take one
     if (!pick) return false;
     const fe::Rect box = screenBox(pick);
@@ -269,15 +303,18 @@
 bool AutoPlayer::useBooster(GamePlayLayer* play, bool rescue) {
     GameToolsLayer* tools = play->toolsLayer();
     if (!tools || !isShown(tools) || !tools->isEnable()) return false;
-    // The laser empties a colour of the tray: the rescue when every pick would fill it.
-    // Otherwise any booster open at this level, picked at random.
+    // The laser empties a colour of the tray: the first rescue when every pick would fill
+    // it. Otherwise, and as a rescue in a level that drags on all the same, any booster open
+    // at this level, picked at random.
+    const bool laserFirst =
+        rescue && patienceAfter(now() - _lastProgress) == Patience::Fresh;
     std::vector<ItemIconLayer*> open;
     for (int i = 0; i < GameToolsLayer::kIconCount; ++i)
         if (ItemIconLayer* icon = tools->icon(i); icon && icon->isEnabled() && isShown(icon))
             open.push_back(icon);
     if (open.empty()) return false;
     ItemIconLayer* choice = open[static_cast<size_t>(uniform() * double(open.size()))];
-    if (rescue && tools->icon(1) && tools->icon(1)->isEnabled()) choice = tools->icon(1);
+    if (laserFirst && tools->icon(1) && tools->icon(1)->isEnabled()) choice = tools->icon(1);
     return tapNode(choice);
 }
 
@@ -314,7 +351,14 @@
     ++_summary.played;
     (won ? _summary.won : _summary.lost) += 1;
     _summary.stars += stars;
+    const double seconds = now() - _lastProgress;
     _lastProgress = now();
+    // The bot stopped helping this level along, so its result says less about the level:
+    // whoever reads the run can set it apart.
+    if (_boosters && patienceAfter(seconds) == Patience::Spent)
+        fe::EventRecorder::record("autoplay_overdue", {{"level", level},
+                                                       {"won", won},
+                                                       {"seconds", static_cast<int>(seconds)}});
     fe::EventRecorder::record("autoplay_level", {{"level", level},
                                                  {"won", won},
                                                  {"stars", stars},
